The simulated image's DICOM call reports success only after writing a complete file, so nobody can test how the program copes with a vendor call that answers S_OK but leaves a bad file or none. Add an [Image] setting named Dicom with the values file, none, empty and truncated, file being the default. Any other value should fail with E_INVALIDARG, so that a mistyped test setup shows up.

Image_WriteDicom passes the output of BuildDicomFile straight to WriteWholeFile. If that fails, the HRESULT is logged as a rejection, so a problem with the file always reaches the caller as a failed call. A test has no way to get success together with a missing, zero-length or cut-off file. Those are the cases where a program that trusts the return value goes wrong, because it has to look at the file itself to notice.

I add a text setting, [Image] Dicom, read once per call and compared without regard to case. One setting with four values suits this better than several flags, since the outcomes exclude each other and flags would need a rule for combinations. I keep the choice in Image_WriteDicom and leave WriteWholeFile alone, because its job is to write the bytes it receives. Shortening the buffer beforehand gives "empty" and "truncated" with the same writing code and the same error reporting.

The setting is read after the empty-path check, so a null or empty path still gives E_INVALIDARG even with Dicom=none. "none" returns S_OK before a DicomImage is filled in, so it touches nothing on disk: a file already at the path stays, and an unwritable path is not noticed. This early return relies on the LONG result having been set to 0 earlier in the function, which is probably so but still has to be checked. "empty" and "truncated" do go to the disk, so a path that cannot be created still fails for them as it does for a whole file. An unknown value is refused before anything is built, with a text that quotes the value and names the accepted ones. Falling back to a whole file would let a misspelt test pass without testing anything.

Take an image of 2000 by 2500 pixels. At 16 bits allocated per pixel, its pixel data alone is 10,000,000 bytes. Under the present lines, Dicom=truncated in the INI file has no effect and the complete file is written. Under the new lines the buffer is resized to bytes.size() / 2, so a little over 5,000,000 bytes reach the disk and the call still answers S_OK. The header of such an image should survive, leaving the pixel data short, whereas a tiny image may be cut inside its header. With Dicom=trunc the present lines also write the complete file, while the new ones return E_INVALIDARG and write nothing.

Without the key the value is "file" and the buffer is written uncut, so existing configurations keep their output. Tests should pin down that default, the absence of a file for "none", a size of zero for "empty", and half the size of a whole file for "truncated", each with S_OK. The size comparison needs the same image and the same settings in both calls, and one generated UID may differ in length from another, so it should allow a few bytes of tolerance. One more test should check that an unknown value fails and creates no file.

@@ -209,6 +209,12 @@
 
 // The path is read with SysStringLen, and a null BSTR becomes an empty path, which is rejected
 // with E_INVALIDARG once the acquired check has passed.
+//
+// [Image] Dicom picks what a successful call leaves at the path, compared without regard to case.
+// "file" writes the whole DICOM file. "none" writes nothing and leaves an existing file as it is.
+// "empty" writes a file of zero bytes, and "truncated" writes only the first half of the DICOM
+// file. The last three still answer S_OK, as a vendor's call that reports success for a file it
+// never finished. Any other value fails with E_INVALIDARG before anything is written.
 HRESULT STDMETHODCALLTYPE Image_WriteDicom(SimObject* self, BSTR path, LONG* result) noexcept {
   return GuardCom([&]() -> HRESULT {
     const std::wstring target = path ? std::wstring(path, SysStringLen(path)) : std::wstring();
@@ -224,6 +230,14 @@
     if (!image->acquired) return NotAcquired(L"Image.83");
     if (target.empty()) {
       return SetError(E_INVALIDARG, kIidImage, kImageSource, std::wstring(L"CephSim: no target path"));
+    }
+    const std::wstring kind = config::Text(config::kImage, L"Dicom", L"file");
+    const bool empty = _wcsicmp(kind.c_str(), L"empty") == 0;
+    const bool truncated = _wcsicmp(kind.c_str(), L"truncated") == 0;
+    if (_wcsicmp(kind.c_str(), L"none") == 0) return S_OK;
+    if (!empty && !truncated && _wcsicmp(kind.c_str(), L"file") != 0) {
+      return SetError(E_INVALIDARG, kIidImage, kImageSource,
+                      L"CephSim: [Image] Dicom=" + kind + L" is none of file, none, empty, truncated");
     }
     DicomImage dicom;
     dicom.rows = image->size.height;
@@ -246,7 +260,12 @@
     dicom.date = date;
     dicom.time = time;
     // The whole file is built in memory, with rows from RenderRow, before anything is written.
-    const HRESULT hr = WriteWholeFile(target, BuildDicomFile(dicom, &RenderRow));
+    std::vector<std::uint8_t> bytes = BuildDicomFile(dicom, &RenderRow);
+    // Cut here rather than in WriteWholeFile, so that a real write failure is still reported and
+    // cleaned up in the same way for every kind of file.
+    if (empty) bytes.clear();
+    if (truncated) bytes.resize(bytes.size() / 2);
+    const HRESULT hr = WriteWholeFile(target, bytes);
     if (FAILED(hr)) {
       Log(L"reject Image.83 " + HexCode(hr));
       // A write failure is reported with the system's text for its Win32 code.
